The sync bench times a first upload and a round with ten changes on each side, but it has no figure for a sync that finds nothing to do. That is probably the sync users run most often, so a slowdown there would go unnoticed. Measure a sync of the 2,000-contact book while neither side has changed, next to the least a plain client needs to learn from the server that its collection is unchanged. A run in which the sync does move something, or the collection turns out to have changed, must be reported as an error, not as a time.

The bench registers four rows today: FirstSync/ours and FirstSync/floor, then IncrementalSync/ours and IncrementalSync/floor. The opening comment describes the same two situations, a first sync into an empty collection and an incremental sync with ten changes on each side. In both of them cards have to travel. A sync that only establishes that there is nothing to do has no row, so its cost is mixed into the incremental figure and cannot be read from it.

That cost deserves its own figure because it does not depend on the number of changes. Even with no change, runSync has to compare the book with what was recorded beside it and ask the server what is new. Some of that work probably grows with the 2,000 contacts in the book. If a later change makes that part slower, the incremental row shows it only as a small part of a figure that also includes twenty changed cards.

The fixture for this already exists. SyncedBook holds a book and a collection that a first sync has brought into step, and its sync() runs one complete sync through syncOnce. The new row can therefore call sync() repeatedly without preparing anything between iterations. A second fixture would fill another collection of 2,000 cards only to reach the state that SyncedBook already provides.

For the floor I want the cheapest honest question a client can ask. One candidate is to list every card with its ETag, but that makes the server describe 2,000 cards, and a client that remembers a sync token does not need it. I prefer a PROPFIND with Depth 0 that asks the collection for its sync-token property alone. A client that gets the same token as before knows that no card has changed. This goes through the existing PlainClient::send, which already accepts an arbitrary verb, a body, extra headers and a place for the answer.

The floor compares whole answers and does not parse the token out of the XML. The request is identical each time and asks for one property of one collection, so the answer should keep the same bytes while the collection is unchanged. I rely here on the server giving a stable token for an unchanged collection, which is what a sync token is for. The method returns an empty QByteArray for any status other than 207. The floor treats an empty first answer as an error before timing starts, and a later empty answer differs from the first one, so it is an error too.

The row for our own sync needs a strict check, because a sync that quietly moves cards would produce a plausible but meaningless time. SyncSummary has three counters for the book and three for the server, plus the failure text. The check requires all six counters to be zero and failure to be empty. I leave everythingDone() out of it, since its name suggests that it tells whether a sync finished, and a sync that moved ten cards can finish perfectly well.

There is one edge case at the start of the row. A sync that uploads cards may see those same cards listed as changed by the server at the next sync, even though they carry nothing new. Such a sync would have extra entries to look through and would not be typical of an idle one. I therefore run one sync before the loop, outside the timing, and ignore its summary. If something is really broken, the first timed sync reports it.

The order of registration matters as well. I place the idle rows before the incremental ones, so they start from the state that the SyncedBook constructor establishes and do not depend on an incremental round having ended in step. The incremental rows then run on a book that has been synced a few more times with no change. That should not affect what they check, although a comparison with earlier figures should keep it in mind. Both idle rows use 10 iterations where the others use 1, because nothing has to be made or emptied between iterations and an average is steadier for a short operation.

Two examples show the difference. Selecting rows whose name contains IdleSync matches none of the four present names, while afterwards it selects two rows. Within the new row, a summary with six zeros and an empty failure keeps the timing going. A summary with changedThere equal to 1 ends the row through SkipWithError, with a message that includes summary.text(), so no time is reported for it.

The bench carries its own checks, so these conditions are what a test should pin down: no counter moves over ten syncs, and the token answer stays the same over ten requests. The opening comment also has to change, because it lists what is measured and describes the floor as serving the same cards, whereas the new floor serves no card at all.

@@ -1,6 +1,7 @@
-// The two-way sync against a Radicale on this machine: the first sync of a book into an empty collection
-// and an incremental sync with ten changes on each side of a book of 2,000, each beside what Radicale
-// needs to serve the same cards to a plain client (the floor).
+// The two-way sync against a Radicale on this machine: the first sync of a book into an empty collection,
+// a sync of a book of 2,000 with nothing changed on either side, and an incremental sync with ten changes
+// on each side of that book, each beside what Radicale needs to serve the same cards, or to say that none
+// changed, to a plain client (the floor).
 
 #include "BenchApp.h"
 #include "BookFolder.h"
@@ -42,6 +43,9 @@
     "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set>"
     "<D:prop><D:resourcetype><D:collection/><C:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
 
+const QByteArray kAskSyncToken =
+    "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:sync-token/></D:prop></D:propfind>";
+
 // A client that does nothing but send requests and wait for their answers: the least any client needs.
 class PlainClient {
 public:
@@ -180,6 +184,16 @@
     }
 
     davsync::SyncSummary sync() { return syncOnce(folder.pathOf(), server.account(book), server.radicale.password()); }
+
+    // The collection's answer when asked for its sync token alone: the same bytes as long as none of its
+    // cards changed, empty when the server refused.
+    QByteArray tokenAnswer() {
+        QByteArray answer;
+        if (server.plain.send("PROPFIND", book, kAskSyncToken, {{"Depth", "0"}}, &answer) != 207) {
+            return {};
+        }
+        return answer;
+    }
 
     // Ten contacts changed here, as the editor changes them.
     void changeHere() {
@@ -217,6 +231,40 @@
     }
 };
 
+bool broughtNothing(const davsync::SyncSummary& summary) {
+    return summary.failure.isEmpty() && summary.addedHere == 0 && summary.changedHere == 0 &&
+           summary.deletedHere == 0 && summary.addedThere == 0 && summary.changedThere == 0 &&
+           summary.deletedThere == 0;
+}
+
+void idleSync(benchmark::State& state, SyncedBook& synced) {
+    // Cards uploaded by the sync before this row may be listed as changed once more; that is not idle yet.
+    synced.sync();
+    for (auto _ : state) {
+        const davsync::SyncSummary summary = synced.sync();
+        if (!broughtNothing(summary)) {
+            const std::string why = ("the sync of an unchanged book was not idle: " + summary.text()).toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
+// A client that remembers the sync token needs one request to learn that nothing changed.
+void idleFloor(benchmark::State& state, SyncedBook& synced) {
+    const QByteArray before = synced.tokenAnswer();
+    if (before.isEmpty()) {
+        state.SkipWithError("the collection did not give its sync token");
+        return;
+    }
+    for (auto _ : state) {
+        if (synced.tokenAnswer() != before) {
+            state.SkipWithError("the collection did not stay unchanged");
+            break;
+        }
+    }
+}
+
 void incrementalSync(benchmark::State& state, SyncedBook& synced) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -261,6 +309,10 @@
     SyncedBook synced(server);
     bench::measure("FirstSync/ours", firstSync, std::ref(server))->Iterations(1);
     bench::measure("FirstSync/floor", firstSyncFloor, std::ref(server))->Iterations(1);
+    // Before the incremental rows, while the book is as its first sync left it; an idle round needs no
+    // preparation, so it is repeated.
+    bench::measure("IdleSync/ours", idleSync, std::ref(synced))->Iterations(10);
+    bench::measure("IdleSync/floor", idleFloor, std::ref(synced))->Iterations(10);
     bench::measure("IncrementalSync/ours", incrementalSync, std::ref(synced))->Iterations(1);
     bench::measure("IncrementalSync/floor", incrementalFloor, std::ref(synced))->Iterations(1);
     return app.run();
